The SDL waits hide their own failures. When the wait for an event gives up at once instead of sleeping, the program takes it for time run out, so loops that wait for a key or button spin at full speed and nothing says why. When a wake-up cannot be queued, it is dropped silently, and a request just recorded may sit until the user's next input. A wait that gives up at once should not burn the processor, a wake-up that cannot be queued should still be honoured by the next wait for input, and both failures should be reported on standard error, without repeating themselves at every wait.

Both failures start from a return value that says more than the code hears. `PLAT_espera` and `PLAT_retrazo` call `anfitrion::esperaEvento` and act only when it gives 1. The 0 is documented as time run out, but the function probably rests on SDL's own event wait, which also gives 0 on an error. `PLAT_despierta` ignores what `SDL_PushEvent` returns altogether, and returns without a word when `v.eventoDespertar` is 0 or the -1 of a failed registration.

The first case hurts most in `PLAT_espera`. With nothing due by time, `msHastaLoDebido` gives -1 and the wait is meant to last until an event comes. If it fails at once, `PLAT_espera` runs `atiendeTiempo` and `presenta` and returns immediately. Its callers are loops such as `while (!PLAT_hayTecla()) PLAT_espera();`, so they call it again at once. The result is one core fully busy, with no message to explain it.

`PLAT_retrazo` has a smaller version of the same thing. At the start of a period `resto` is at most 16'666'667 ns, so the call asks for 16 ms. If that call fails after 0.1 ms, `resto` is still about 16.5 ms, and the `for` loop goes round again without sleeping until `resto` drops to 1'000'000 ns. The retrace still comes on time thanks to `PLAT_duermeHasta`, but most of the period is spent spinning, and no events are read in it, because `recogeEventos` is only reached after a successful wait.

The second case concerns the order inside `PLAT_espera`. It runs `plataforma::atiende()` first, which carries out pending requests, and `corre()` afterwards, which may record a new one. The wake-up is what stops the function from sleeping on that new request: `recogeEventos` finds the event and `PLAT_espera` returns. If the event never reached the queue, `recogeEventos` may give false, `despertares` equals `antes`, and the wait sleeps for ever with the request unserved until some unrelated input arrives.

For the wait, I want one helper, `duermeYRecoge`, used by both functions, since they already repeat the same wait, `trataEvento` and `recogeEventos` sequence. When the wait comes back empty, the helper makes sure that it has taken at least the time asked for, capped at `PERIODO_TIC_MS`. An endless wait that fails at once therefore lasts 16 ms, and the key loop above makes some sixty passes a second instead of as many as the processor allows. In `PLAT_retrazo` the failed 16 ms request sleeps out its 16 ms, `resto` falls to about 0.67 ms, and the loop ends after one pass. The pause is never longer than `ms`, so it cannot overshoot the retrace.

I considered testing `SDL_GetError` to tell an error from a timeout, but SDL may leave an error text behind after calls that succeed overall, so a non-empty text proves little. Elapsed time is the direct evidence: an empty wait that returns well before its time did not do its job, whatever the reason. I still call `SDL_ClearError` before waiting, so that the text reported is not left over from an earlier call.

A healthy timeout may come back a fraction of a millisecond early, because SDL counts in whole milliseconds. For that reason the helper reports a failure only when more than one millisecond is missing, while it sleeps out any shortfall. The consequence is that a failed request of 1 ms is padded but not reported, which is acceptable, because a lasting failure shows up in the longer waits too. A wait that gives up only after 16 ms or more is also left alone, as it cannot make a loop spin.

After the pause the helper calls `recogeEventos`. A failing wait does not mean that the queue is empty, and without that call `PLAT_retrazo` would stop reading input for as long as the failure lasted. With it, events are taken in at most about 16 ms late, so the mouse and the keyboard remain usable as long as polling still works.

For the wake-up, `PLAT_despierta` records in `despertarPerdido` that the event is not in the queue, and `PLAT_espera` takes that flag just before it decides whether to sleep. It has to be taken after `recogeEventos`, because handling a hot key there can run the tick and lose another wake-up. I count it in `despertares` rather than returning on the flag alone: the service run by `atiende` may wait too, and if such an inner wait takes the flag, the outer one must still notice that `despertares` differs from `antes`. That is how a queued wake-up is seen today.

The flag is a `std::atomic<bool>`, because `PLAT_despierta` is declared safe from any thread. It does not interrupt a wait that is already asleep, but the program runs its tick on the main flow, so the request is recorded before the sleep or while an event is being handled. In the second case the wait returns anyway and the next one finds the flag. A wake-up asked for before `v.iniciada` is still ignored, as now.

Both reports go to standard error through `avisaFallo`, with SDL's reason, or a plain statement that SDL gives none. Each kind is told once per run, since a broken connection or a missing event type would otherwise fill the terminal at every wait. I do not use the fatal message box: the program carries on in both cases, only with coarser waits.

A test should pin down three things, probably with a stand-in for `anfitrion::esperaEvento`. With one that always gives 0 at once, `PLAT_espera` should take about 16 ms and write a single line over many calls. With the same one, `PLAT_retrazo` should still return no earlier than the next retrace. With `v.eventoDespertar` at -1, a call to `PLAT_despierta` should make the next `PLAT_espera` return without sleeping, and the one after it should sleep again.

@@ -11,6 +11,11 @@
 // time (a held scroll arrow, the authors box, the capture's signal) wait for
 // retraces, which run the tick too.
 //
+// When SDL fails the program goes on and says so once on standard error: a wait
+// that gives up at once is slept out for a tick's time at most, so that the loops
+// around it do not spin, and a wake-up that could not be queued is kept aside for
+// the next wait for input.
+//
 // All of this happens on the main flow: no other thread sends the main flow
 // events, since SDL wakes a waiting main flow through its window, and a wake-up
 // still on its way to the X server when the window closes at the end fails there.
@@ -18,6 +23,8 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "platform/eco.h"
 #include "platform/interno.h"
@@ -58,6 +65,44 @@
     return hasta < 0 ? -1 : static_cast<int>((hasta + 999'999) / 1'000'000);
 }
 
+// A wake-up that could not be queued, for the next PLAT_espera to take. Atomic, as
+// PLAT_despierta may be called from any thread.
+std::atomic<bool> despertarPerdido{false};
+
+// The failures already told: a lasting one would come back at every wait.
+std::atomic<bool> dichoDespertar{false};
+std::atomic<bool> dichoEspera{false};
+
+// Says on standard error what failed and SDL's reason, the first time only.
+void avisaFallo(std::atomic<bool>& dicho, const char* que) {
+    if (dicho.exchange(true)) return;
+    const char* motivo = SDL_GetError();
+    std::fprintf(stderr, "%s: %s\n", que, *motivo ? motivo : "SDL no da el motivo");
+}
+
+// Sleeps until an event comes or `ms` milliseconds pass (for ever when negative)
+// and handles the events there are. SDL gives the same answer when the time runs
+// out and when the wait fails, so the clock tells them apart: an empty wait takes
+// its time here, up to a tick's period, even if SDL came back before.
+void duermeYRecoge(int ms) {
+    const long long inicio = ahoraNs();
+    SDL_ClearError();
+    SDL_Event e;
+    if (anfitrion::esperaEvento(&e, ms)) {
+        trataEvento(e);
+        recogeEventos();
+        return;
+    }
+    const int minimo = ms < 0 ? PERIODO_TIC_MS : std::min(ms, PERIODO_TIC_MS);
+    const long long fin = inicio + minimo * 1'000'000LL;
+    const long long falta = fin - ahoraNs();
+    if (falta <= 0) return;
+    // Less than a millisecond early is only SDL's rounding.
+    if (falta > 1'000'000) avisaFallo(dichoEspera, "Ha fallado la espera de eventos");
+    PLAT_duermeHasta(fin);
+    recogeEventos();
+}
+
 }  // namespace
 
 // A hot key went down or up: the tick looks at once, so that a combination struck
@@ -70,10 +115,16 @@
 void PLAT_iniciaTic(void (*tic)()) { v.funcionTic = tic; }
 
 void PLAT_despierta() {
-    if (!v.iniciada || v.eventoDespertar == 0 || v.eventoDespertar == static_cast<Uint32>(-1)) return;
-    SDL_Event e{};
-    e.type = v.eventoDespertar;
-    SDL_PushEvent(&e);
+    if (!v.iniciada) return;
+    SDL_ClearError();
+    // 0 or -1: SDL gave no event type for it.
+    if (v.eventoDespertar != 0 && v.eventoDespertar != static_cast<Uint32>(-1)) {
+        SDL_Event e{};
+        e.type = v.eventoDespertar;
+        if (SDL_PushEvent(&e) > 0) return;
+    }
+    despertarPerdido = true;
+    avisaFallo(dichoDespertar, "No se pudo encolar el despertar de la espera");
 }
 
 // ------------------------------------------------------------------ waits
@@ -84,16 +135,15 @@
     if (!v.iniciada) return;
     corre();
     presenta();
+    const bool hubo = recogeEventos();
+    // A wake-up that missed the queue counts like one that went through it, also
+    // for a wait around this one.
+    if (despertarPerdido.exchange(false)) ++despertares;
     // Input the service's own waits took in (a click while a capture's tone
     // sounds) is the caller's to look at before anything sleeps.
-    if (recogeEventos() || despertares != antes) return;
+    if (hubo || despertares != antes) return;
     eco::enEspera(!p.pendiente);
-    SDL_Event e;
-    const int ms = msHastaLoDebido();
-    if (anfitrion::esperaEvento(&e, ms)) {
-        trataEvento(e);
-        recogeEventos();
-    }
+    duermeYRecoge(msHastaLoDebido());
     atiendeTiempo();
     presenta();
 }
@@ -109,11 +159,7 @@
     if (v.iniciada) {
         // Events keep being read while the retrace is awaited.
         for (long long resto = fin - ahoraNs(); resto > 1'000'000; resto = fin - ahoraNs()) {
-            SDL_Event e;
-            if (anfitrion::esperaEvento(&e, static_cast<int>(resto / 1'000'000))) {
-                trataEvento(e);
-                recogeEventos();
-            }
+            duermeYRecoge(static_cast<int>(resto / 1'000'000));
         }
         vencenAvisos();
     }
